The `--transform` and `--classify` task code repeats itself. Rules are turned into JSON pairs by two separate loops, the final JSON print is spelled out in both tasks, and the steps array is assembled in the middle of `runTransform`. The grammar reader also hands back its adjusted input through a reference parameter, so `runClassify` must declare a variable that it never uses. Please tidy this so that each of these jobs is done in one place and both tasks read more simply. Output, messages and exit codes must stay exactly as they are.

The two tasks do the same preparatory work and then print either text or JSON. The JSON side has grown by copying. `rulesJson` walks a vector of `TextRule` and pushes a two-element array of `left` and `right` for each one. `grammarJson` does the same walk over `RuleRow` values with its own local array. The loops differ only in the element type, and both types have string members called `left` and `right`.

The duplication matters because the two arrays are meant to look alike to whoever reads the JSON. The rules of the resulting grammar and the `removed` and `added` rules of a step all appear as pairs in the same document. If someone changes the pair in one loop and misses the other, the document describes rules in two different shapes, and nothing in the compiler complains.

I make `rulesJson` a function template over the rule type and let `grammarJson` call it with `grammar.rules`. The alternative is to convert the `RuleRow` vector into `TextRule` values first, but that copies every string only to satisfy a signature. A shared base for the two structs would reach into headers that other parts of the program include, which is far too much for one loop. The template stays in the anonymous namespace, so it is visible to this translation unit alone.

One detail of nlohmann::json deserves care. Calling `push_back` with a braced list of two strings can mean an object member when the receiver is already an object. Here the receiver is created with `nlohmann::json::array()`, so the pair becomes a nested array. The template keeps both that initialisation and the same `push_back` expression, so the meaning does not shift for either element type.

The reader is the second awkward spot. `readTransformGrammar` returns an optional grammar and also writes the input, with `allRules` set, into a `RunInput&`. `runTransform` needs that input later, because `toRunInput` takes it as its second argument. `runClassify` does not need it, yet it has to declare `RunInput input;` purely to have something to pass. A reader of `runClassify` naturally looks for where that variable is used and finds nothing.

I return both values together in a small struct, `ReadGrammar`, inside the optional. Then a failed read gives nothing at all, and a successful one gives the grammar with the input it came from. I considered letting `runTransform` rebuild the input from `options.input`, but that would repeat the `allRules` assignment in a second place and invite the two to drift apart. An optional pointer parameter would spare `runClassify` the variable, but it keeps the output parameter and adds a branch.

The order inside the reader stays the same: copy the options' input, set `allRules`, call `readState`, stop on failure, and only then lower the grammar. `lowerGrammar` still receives the address of the input that was read. `WorkbenchGrammar` holds its data by value, so no pointer into the struct survives when the struct is moved into the optional. Every member of `ReadGrammar` can be default constructed, so filling it field by field works without any extra include.

The third part is the JSON branch of `runTransform`. It builds the steps array, then the whole document, then dumps it with an indent of 2 and a line feed. I move the steps into `stepsJson`, next to the other builders, so the branch only states which two members the document has. The dump itself becomes `writeJson`, which both tasks call. It still goes through `writeOr` with code 0, so a failed write still gives 1.

Take a grammar with the rows `S`, `aSb` and `S`, `ab`. Under the present lines the loop in `grammarJson` produces `[["S","aSb"],["S","ab"]]`, shown here without indentation. Under the new lines `rulesJson` is instantiated for `RuleRow` and performs the same two pushes, so the value under `rules` is identical. A step whose `removed` holds the single rule `A`, `B` gives `[["A","B"]]` both before and after.

The empty case is the one I want to keep an eye on. If a transformation reports no steps, the present code starts from `nlohmann::json::array()`, so `steps` prints as `[]`. A default constructed json value would print as `null` instead. `stepsJson` therefore also starts from an explicit array. The same holds for a grammar with no rules, where `rules` must remain `[]`.

The exit paths need the same attention. A bad transformation list is still rejected with code 2 before any grammar is read. A grammar that `readState` refuses still ends either task with 1, and `readState` prints the fault itself, so I add no message there. A refused transformation still goes through `fail` with its default code of 1. The dispatch in `cli/main.cpp` calls `runTransform(options)` and `runClassify(options)`, and neither signature changes.

Tests should pin the output rather than the helpers. A useful pair is a JSON transform with at least one step that has both removed and added rules, and one whose `steps` is empty, each compared against the full expected text including the final line feed. A JSON classification and a text classification of the same grammar cover the other callers of the reader and of `writeJson`. A grammar with a fault, run through both tasks, should give exit code 1. Such cases have to pass on the present code too, because nothing a user can observe is meant to change.

@@ -24,38 +24,63 @@
   return code;
 }
 
-nlohmann::json rulesJson(const std::vector<TextRule>& rules) {
+// The rules as [left, right] pairs: `TextRule`s of a step or a grammar's
+// `RuleRow`s.
+template <typename Rule>
+nlohmann::json rulesJson(const std::vector<Rule>& rules) {
   nlohmann::json array = nlohmann::json::array();
-  for (const TextRule& rule : rules) array.push_back({rule.left, rule.right});
+  for (const Rule& rule : rules) array.push_back({rule.left, rule.right});
   return array;
 }
 
 nlohmann::json grammarJson(const RunInput& grammar) {
-  nlohmann::json rules = nlohmann::json::array();
-  for (const RuleRow& row : grammar.rules) rules.push_back({row.left, row.right});
   return {{"nonterminals", grammar.nonterminals},
           {"terminals", grammar.terminals},
           {"start", grammar.startSymbol},
           {"empty", grammar.emptySymbol},
-          {"rules", rules}};
+          {"rules", rulesJson(grammar.rules)}};
 }
 
-// The grammar of the options, read with every rule and lowered once.
-std::optional<TransformGrammar> readTransformGrammar(const Options& options, RunInput& input) {
-  input = options.input;
-  input.allRules = true;
-  const std::optional<GrammarState> state = readState(input);
+nlohmann::json stepsJson(const std::vector<TransformStep>& steps) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const TransformStep& step : steps) {
+    array.push_back({{"transform", step.transform},
+                     {"text", step.text},
+                     {"removed", rulesJson(step.removed)},
+                     {"added", rulesJson(step.added)}});
+  }
+  return array;
+}
+
+// Writes `json` indented, with a line feed after it; gives the exit code.
+int writeJson(const nlohmann::json& json) {
+  return writeOr(json.dump(2) + "\n", 0);
+}
+
+// A grammar with the input it was read from (`allRules` set).
+struct ReadGrammar {
+  RunInput input;
+  TransformGrammar grammar;
+};
+
+// The grammar of the options, read with every rule and lowered once; nothing
+// when it has a fault, which is then printed.
+std::optional<ReadGrammar> readTransformGrammar(const Options& options) {
+  ReadGrammar read;
+  read.input = options.input;
+  read.input.allRules = true;
+  const std::optional<GrammarState> state = readState(read.input);
   if (!state) return std::nullopt;
-  return fromWorkbench(lowerGrammar(*state, &input));
+  read.grammar = fromWorkbench(lowerGrammar(*state, &read.input));
+  return read;
 }
 
 }  // namespace
 
 int runClassify(const Options& options) {
-  RunInput input;
-  const std::optional<TransformGrammar> grammar = readTransformGrammar(options, input);
-  if (!grammar) return 1;
-  const GrammarClassification c = classifyGrammar(*grammar);
+  const std::optional<ReadGrammar> read = readTransformGrammar(options);
+  if (!read) return 1;
+  const GrammarClassification c = classifyGrammar(read->grammar);
   if (options.format == Format::kJson) {
     const nlohmann::json json = {{"rightLinear", c.rightLinear},
                                  {"leftLinear", c.leftLinear},
@@ -64,32 +89,25 @@
                                  {"reduced", c.reduced},
                                  {"leftRecursive", c.leftRecursive},
                                  {"ll1", c.ll1}};
-    return writeOr(json.dump(2) + "\n", 0);
+    return writeJson(json);
   }
   std::string out;
-  for (const std::string& line : describeClassification(*grammar, c)) out += line + "\n";
+  for (const std::string& line : describeClassification(read->grammar, c)) out += line + "\n";
   return writeOr(out, 0);
 }
 
 int runTransform(const Options& options) {
   const TransformationList list = parseTransformationList(options.transformList);
   if (list.error) return fail("chaingen-cli: --transform: " + *list.error, 2);
-  RunInput input;
-  const std::optional<TransformGrammar> grammar = readTransformGrammar(options, input);
-  if (!grammar) return 1;
-  const TransformResult result = applyTransformations(*grammar, list.transformations);
+  const std::optional<ReadGrammar> read = readTransformGrammar(options);
+  if (!read) return 1;
+  const TransformResult result = applyTransformations(read->grammar, list.transformations);
   if (result.error) return fail(*result.error);
-  const RunInput written = toRunInput(result.grammar, input);
+  const RunInput written = toRunInput(result.grammar, read->input);
   if (options.format == Format::kJson) {
-    nlohmann::json steps = nlohmann::json::array();
-    for (const TransformStep& step : result.steps) {
-      steps.push_back({{"transform", step.transform},
-                       {"text", step.text},
-                       {"removed", rulesJson(step.removed)},
-                       {"added", rulesJson(step.added)}});
-    }
-    const nlohmann::json json = {{"grammar", grammarJson(written)}, {"steps", steps}};
-    return writeOr(json.dump(2) + "\n", 0);
+    const nlohmann::json json = {{"grammar", grammarJson(written)},
+                                 {"steps", stepsJson(result.steps)}};
+    return writeJson(json);
   }
   const GrammarFileText file = grammarFileText(written);
   if (file.error) return fail(*file.error);
